The internet date tests barely exercise zones whose offset is negative or includes minutes. The cases that format dates in other zones use whole-hour offsets and never request GMT for a zero offset. Reading is checked in few local zones, and no test confirms that a written date reads back as the same value. Please cover writing, reading, scanning and the offset helpers in fixed zones on both sides of GMT, at GMT itself and at half-hour offsets. Include shifts that cross midnight, month end and year end. Sign or minute mistakes would otherwise go unnoticed. Existing checks must stay.

Zone arithmetic can go wrong in two easy ways: the sign can be applied to the wrong part, or the minutes can be lost. The present tests give little protection against either. FormatInOtherZones runs in "UTC+5", "UTC0" and ZoneSummerAllYear, and the expected texts end in -0500, +0000 and +0200. All three are whole hours. If the local offset lost its minutes on the way into the text, each of those cases would still pass.

Reading has a similar gap. ParseUnderDaylightSaving sets ZoneSummerAllYear, where local time is two hours ahead of GMT, and the offsets checked in ZoneOffsetAndBias are one hour with a bias of minus one hour. Both zones lie east of GMT. The other parse cases probably all run in the one-hour zone as well, since their values for GMT text are one hour later. I want reading to be checked where the local offset is subtracted, and where it moves the minutes as well as the hour.

The third gap is the zeroAsGmt argument of FormatInternetDate. The header declares it with a default of false, and the loop in FormatInOtherZones calls the function with the value alone. FormatZoneOffset does have a case where an exact zero becomes GMT, but nothing there shows that FormatInternetDate passes the request on. I give each case in that table a zeroAsGmt field and hand it to the call. "UTC0" with true must then end in GMT, while "UTC+5" with true must still end in -0500.

I considered only adding rows to the existing tables. That works for the format table, because it already carries a zone per row. It suits reading less well, because the same few facts have to hold in every zone and the rows would repeat them. So I put one table of zones, FixedZones, beside Tolerance. Each ZoneCase holds the TZ string, the offset in hours and the offset as text. The new tests loop over it, and those for reading and for the offset helpers derive expected values from the hours.

The sign convention needs a comment. A POSIX TZ string counts hours west of GMT as positive, so "UTC+5" is five hours behind GMT and its text is -0500. Someone extending the table could easily get this backwards. The table holds minus five, minus three and a half, zero, one, two and five and a half hours. That covers both signs, zero and both signs with half hours. ZoneSetting hands the string to setenv and tzset, so "UTC+3:30" and "UTC-5:30" need no support from anything else.

ParseInOtherZones reads four texts for one moment in each zone: GMT, the asctime form without a zone, 07:05:09 -0500 and 17:35:09 +0530. All four mean 12:05:09 GMT. In "UTC-5:30" they must give 17:35:09 local, and in "UTC+3:30" they must give 08:35:09. If the text's offset and the local offset were mixed up, or one were applied twice, the four results would no longer agree. The same loop reads an empty text and 30 February, because a rejected text must stay 0 and must not turn into the bare local offset.

Some shifts change the date, and those deserve literal expectations. "Mon, 01 Jan 2007 03:30:00 GMT" read in "UTC+5" is 22:30 on 31 December 2006. The other two rows go back from 1 March to 28 February in "UTC+3:30", and forward from 29 February 2008 to exactly midnight on 1 March in "UTC-5:30". I write these dates out with At instead of computing them, so a reader can check them against a calendar.

The existing parse table gets the same kind of rows. 17:35:09 +0530 and 08:35:09 -0330 both equal the expected value already used there. Text at 23:30 GMT on 31 December 2006 becomes 00:30 on 1 January 2007, and a -0500 text moves from 2007 into 2008. The end of February appears in a leap year and in an ordinary year, and a +0530 text just after midnight on 1 March falls back to 28 February.

WrittenDateReadsBack ties the two directions together. It takes random dates in each zone, writes each one with and without the GMT request, and reads the text back. The result must match within Tolerance. The values hold whole seconds, because the text has no room for milliseconds. Years run from 1980 to 2079, and days stop at 28 so that each month accepts them. The seed is fixed, so a failure repeats exactly, and the message shows the zone and the text.

A round trip alone would not be enough. If writing and reading shared the same wrong offset, the errors would cancel and the value would still come back intact. That is why the literal texts in FormatInOtherZones and the literal dates in ParseInOtherZones matter alongside it. The literal cases fix what the offset must be, and the random dates check that nothing is lost over a wide range of values.

Scanning must ignore the zone entirely, so its test crosses the table with itself. In each local zone it scans 13:05:09 followed by each offset text. The result must always be 13:05:09 on 2 January 2007, and the string must be cut down to that offset text. With "+0530" after the time, for example, the string left behind is "+0530", whichever zone is set.

For the helpers, I check LocalUtcOffset and ZoneBiasDays against the hours in each zone, with opposite signs. I also check that FormatZoneOffset turns the measured offset into the table's text and that ParseZoneOffset reads that text back. TryCurrentZoneBias is declared to work in whole minutes, so half hours are representable and the comparison needs no wider tolerance.

The table for FormatZoneOffset has 5.5 hours but no negative offset with minutes. Rounding minus three and a half hours downwards before splitting would give -0430 instead of -0330, while minus five hours would look right either way. So I add minus 5.5 and minus 3.5 hours, and also minus five hours with GMT requested. ParseZoneOffset already has "-0530", so there I add "+0530", "-0330" and the two spellings of zero, "+0000" and "-0000".

In the daylight test I add a July text with its own +0530 offset. 17:35:09 there is 12:05:09 GMT, so it must read as 14:05:09 local, just as the January text does. The opening comment of the file should also mention the wider range of zones and the round trip. The program itself does not change. The expectations rest on the declared contracts and on results that neighbouring cases already fix, so the present code should satisfy them, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * never depend on the machine. Formatting writes local time with the offset in force now. Parsing
  * accepts RFC 822, RFC 850 and asctime layouts, converts to local time using the text's zone, and
  * returns 0 for text it rejects. Scanning reads only the date and time and leaves the zone text
- * behind. The zone offset helpers and the day and month name lookups are checked separately, and a
- * random sweep checks that no input raises.
+ * behind. All of this is checked on both sides of GMT, at GMT itself and at half-hour offsets, and
+ * a date in whole seconds that is written and read back must come out unchanged. The zone offset
+ * helpers and the day and month name lookups are checked separately, and a random sweep checks that
+ * no input raises.
  */
 #include "protocol/IdDateTime.h"
 
@@ -24,6 +26,26 @@
 
 // A millisecond is about 1.2e-8 days; parsed values must be far closer than that.
 constexpr double Tolerance = 1e-9;
+
+// A zone whose offset is the same at every date.
+struct ZoneCase {
+  const char* zone;
+  // Local minus UTC.
+  double hours;
+  // The same offset as it is written in a date.
+  const char* text;
+};
+
+// A TZ string counts hours west of GMT as positive, so its sign is the opposite of the sign in the
+// written offset.
+constexpr ZoneCase FixedZones[] = {
+    {"UTC+5", -5, "-0500"},
+    {"UTC+3:30", -3.5, "-0330"},
+    {"UTC0", 0, "+0000"},
+    {ZoneUtcPlus1, 1, "+0100"},
+    {ZoneSummerAllYear, 2, "+0200"},
+    {"UTC-5:30", 5.5, "+0530"},
+};
 
 class IdDateTimeTest : public ::testing::Test {
 protected:
@@ -55,19 +77,25 @@
 TEST(IdDateTime, FormatInOtherZones) {
   struct Case {
     const char* zone;
+    bool zeroAsGmt;
     TDateTime value;
     const char* text;
   };
   const Case cases[] = {
-      {"UTC+5", At(2007, 1, 2, 7, 5, 9), "Tue, 2 Jan 2007 07:05:09 -0500"},
-      {"UTC0", At(2007, 1, 2, 12, 5, 9), "Tue, 2 Jan 2007 12:05:09 +0000"},
-      {ZoneSummerAllYear, At(2007, 1, 2, 14, 5, 9), "Tue, 2 Jan 2007 14:05:09 +0200"},
+      {"UTC+5", false, At(2007, 1, 2, 7, 5, 9), "Tue, 2 Jan 2007 07:05:09 -0500"},
+      {"UTC+3:30", false, At(2007, 1, 2, 8, 35, 9), "Tue, 2 Jan 2007 08:35:09 -0330"},
+      {"UTC0", false, At(2007, 1, 2, 12, 5, 9), "Tue, 2 Jan 2007 12:05:09 +0000"},
+      {ZoneSummerAllYear, false, At(2007, 1, 2, 14, 5, 9), "Tue, 2 Jan 2007 14:05:09 +0200"},
+      {"UTC-5:30", false, At(2007, 1, 2, 17, 35, 9), "Tue, 2 Jan 2007 17:35:09 +0530"},
+      // GMT replaces the digits only for a zero offset; any other offset is still written out.
+      {"UTC0", true, At(2007, 1, 2, 12, 5, 9), "Tue, 2 Jan 2007 12:05:09 GMT"},
+      {"UTC+5", true, At(2007, 1, 2, 7, 5, 9), "Tue, 2 Jan 2007 07:05:09 -0500"},
   };
   for (const Case& c : cases) {
     // Each case sets its own zone for one iteration, and the guard's destructor restores the
     // previous TZ before the next.
     ZoneSetting zone(c.zone);
-    EXPECT_EQ(FormatInternetDate(c.value), c.text) << c.zone;
+    EXPECT_EQ(FormatInternetDate(c.value, c.zeroAsGmt), c.text) << c.zone;
   }
 }
 
@@ -96,6 +124,14 @@
       {"  Tue, 02 Jan 2007 12:05:09 GMT  ", expected},
       {"Tue, 02 Jan 2007 12:05:09 +01:00", expected},
       {"Tue, 02 Jan 2007 12:05:09 EST", expected},
+      {"Tue, 02 Jan 2007 17:35:09 +0530", expected},
+      {"Tue, 02 Jan 2007 08:35:09 -0330", expected},
+      // The shift to local time carries into the neighbouring day, month and year.
+      {"Sun, 31 Dec 2006 23:30:00 GMT", At(2007, 1, 1, 0, 30, 0)},
+      {"Mon, 31 Dec 2007 20:00:00 -0500", At(2008, 1, 1, 2, 0, 0)},
+      {"Thu, 28 Feb 2008 23:30:00 GMT", At(2008, 2, 29, 0, 30, 0)},
+      {"Wed, 28 Feb 2007 23:30:00 GMT", At(2007, 3, 1, 0, 30, 0)},
+      {"Thu, 01 Mar 2007 00:30:00 +0530", At(2007, 2, 28, 20, 0, 0)},
       {"Tue, 02 Jan 79 12:05:09 GMT", At(2079, 1, 2, 13, 5, 9)},
       {"Tue, 02 Jan 80 12:05:09 GMT", At(1980, 1, 2, 13, 5, 9)},
       {"Tue, 02 Jan 99 12:05:09 GMT", At(1999, 1, 2, 13, 5, 9)},
@@ -118,12 +154,74 @@
   }
 }
 
+TEST(IdDateTime, ParseInOtherZones) {
+  // Four ways to write 12:05:09 GMT, so in any one zone they all parse to the same local time.
+  const TDateTime gmt = At(2007, 1, 2, 12, 5, 9);
+  const char* const sameMoment[] = {
+      "Tue, 02 Jan 2007 12:05:09 GMT",
+      "Tue Jan  2 12:05:09 2007",
+      "Tue, 02 Jan 2007 07:05:09 -0500",
+      "Tue, 02 Jan 2007 17:35:09 +0530",
+  };
+  for (const ZoneCase& z : FixedZones) {
+    ZoneSetting zone(z.zone);
+    for (const char* text : sameMoment) {
+      EXPECT_NEAR(ParseInternetDate(text), gmt + z.hours / HoursPerDay, Tolerance)
+          << z.zone << ": " << text;
+    }
+    // Rejected text gives 0 in every zone, not the local offset.
+    EXPECT_NEAR(ParseInternetDate(""), 0, Tolerance) << z.zone;
+    EXPECT_NEAR(ParseInternetDate("Tue, 30 Feb 2007 12:05:09 GMT"), 0, Tolerance) << z.zone;
+  }
+
+  struct Case {
+    const char* zone;
+    const char* text;
+    TDateTime value;
+  };
+  // Zones west of GMT reach back into the previous day, zones east of it into the next.
+  const Case cases[] = {
+      {"UTC+5", "Mon, 01 Jan 2007 03:30:00 GMT", At(2006, 12, 31, 22, 30, 0)},
+      {"UTC+3:30", "Thu, 01 Mar 2007 03:00:00 GMT", At(2007, 2, 28, 23, 30, 0)},
+      {"UTC-5:30", "Fri, 29 Feb 2008 18:30:00 GMT", At(2008, 3, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    ZoneSetting zone(c.zone);
+    EXPECT_NEAR(ParseInternetDate(c.text), c.value, Tolerance) << c.zone << ": " << c.text;
+  }
+}
+
+TEST(IdDateTime, WrittenDateReadsBack) {
+  std::mt19937 random(7);
+  for (const ZoneCase& z : FixedZones) {
+    ZoneSetting zone(z.zone);
+    for (int i = 0; i < 500; ++i) {
+      // Days stop at 28 so that every month has them. Seconds are whole, because the text holds
+      // nothing finer.
+      const int year = 1980 + static_cast<int>(random() % 100);
+      const int month = 1 + static_cast<int>(random() % 12);
+      const int day = 1 + static_cast<int>(random() % 28);
+      const int hour = static_cast<int>(random() % 24);
+      const int min = static_cast<int>(random() % 60);
+      const int sec = static_cast<int>(random() % 60);
+      const TDateTime value = At(year, month, day, hour, min, sec);
+      for (const bool zeroAsGmt : {false, true}) {
+        const std::string text = FormatInternetDate(value, zeroAsGmt);
+        EXPECT_NEAR(ParseInternetDate(text), value, Tolerance) << z.zone << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(IdDateTime, ParseUnderDaylightSaving) {
   ZoneSetting zone(ZoneSummerAllYear);
   // With summer time in force the local offset is two hours, so 12:05:09 GMT parses to 14:05:09
   // local, and the bias carries the opposite sign.
   EXPECT_NEAR(ParseInternetDate("Tue, 02 Jan 2007 12:05:09 GMT"), At(2007, 1, 2, 14, 5, 9),
               Tolerance);
+  // A summer date with its own offset is also 12:05:09 GMT and moves by the same two hours.
+  EXPECT_NEAR(ParseInternetDate("Sun, 15 Jul 2007 17:35:09 +0530"), At(2007, 7, 15, 14, 5, 9),
+              Tolerance);
   EXPECT_NEAR(LocalUtcOffset(), 2 / HoursPerDay, Tolerance);
   EXPECT_NEAR(ZoneBiasDays(), -2 / HoursPerDay, Tolerance);
 }
@@ -138,6 +236,30 @@
   text = "Thu, 01-Jan-1970 00:00:01 GMT";
   EXPECT_NEAR(ScanInternetDate(text), At(1970, 1, 1, 0, 0, 1), Tolerance);
   EXPECT_EQ(text, "GMT");
+}
+
+TEST(IdDateTime, ScanInOtherZones) {
+  for (const ZoneCase& z : FixedZones) {
+    ZoneSetting zone(z.zone);
+    // Neither the local zone nor the written one changes the fields, and the written one is left
+    // in the string.
+    for (const ZoneCase& written : FixedZones) {
+      std::string text = std::string("Tue, 2 Jan 2007 13:05:09 ") + written.text;
+      EXPECT_NEAR(ScanInternetDate(text), At(2007, 1, 2, 13, 5, 9), Tolerance)
+          << z.zone << ": " << written.text;
+      EXPECT_EQ(text, written.text) << z.zone;
+    }
+  }
+}
+
+TEST(IdDateTime, ZoneOffsetAndBiasInOtherZones) {
+  for (const ZoneCase& z : FixedZones) {
+    ZoneSetting zone(z.zone);
+    EXPECT_NEAR(LocalUtcOffset(), z.hours / HoursPerDay, Tolerance) << z.zone;
+    EXPECT_NEAR(ZoneBiasDays(), -z.hours / HoursPerDay, Tolerance) << z.zone;
+    EXPECT_EQ(FormatZoneOffset(LocalUtcOffset()), z.text) << z.zone;
+    EXPECT_NEAR(ParseZoneOffset(z.text), z.hours / HoursPerDay, Tolerance) << z.zone;
+  }
 }
 
 TEST_F(IdDateTimeTest, ZoneOffsetAndBias) {
@@ -156,6 +278,10 @@
       {1 / HoursPerDay, false, "+0100"},
       {-5 / HoursPerDay, false, "-0500"},
       {5.5 / HoursPerDay, false, "+0530"},
+      // A negative offset with minutes is not rounded down to the next hour.
+      {-5.5 / HoursPerDay, false, "-0530"},
+      {-3.5 / HoursPerDay, false, "-0330"},
+      {-5 / HoursPerDay, true, "-0500"},
       {0, false, "+0000"},
       {0, true, "GMT"},
       {1 / HoursPerDay, true, "+0100"},
@@ -175,6 +301,10 @@
   const ParseCase parses[] = {
       {"+0100", 1 / HoursPerDay},
       {"-0530", -5.5 / HoursPerDay},
+      {"+0530", 5.5 / HoursPerDay},
+      {"-0330", -3.5 / HoursPerDay},
+      {"+0000", 0},
+      {"-0000", 0},
       {"  +0200 (CEST)", 2 / HoursPerDay},
       {"+01:00", 0},
       {"GMT", 0},
